The built-in macro scripts that are expected to draw all fit on one line, and no error script fails after an earlier macro call has succeeded. Cover macro calls spread over several lines, and errors after completed calls, so line handling and reported line numbers are checked.

The drawing cases around the `> 1 !LINE(0,0,1,1) <` loop put their commands on one line. They show that one character after ")" is skipped, since `E1 l stick !LINE(0,0,9,9)P` expects only `Line(0,0,9,9)`, while the variant with a space before `P` also expects `kStick`. They do not say what happens when ")" is the last character of its line. Of the error cases nearby, `\n!LINE(0,0,\n1,1)` does name line 2, but its first line is empty, so it does not show a failure after a call that has drawn.

I extend the two existing tables rather than write a new test. Their loops already compare the exit code, the drawing calls and, for errors, the whole report, so a script and its expected values are enough. A separate test would only repeat that. Checking `pixels` is possible too, but the question here is which calls run and from which line, and the recorded calls answer it directly.

The skip at a line end is the case I care about most. `E1 l stick !LINE(0,0,9,9)\nP` must give `Line(0,0,9,9)` followed by `kStick`, because `Cursor::NextLine` goes to the start of the next line and the skipped position belongs to the old one. The text position and the colour must also carry over: `!GOTOXY(10,20)\n!TEXTOUT('Hello')` expects `OutTextXY(10,20,"Hello")`, and a second `GOTOXY` must replace the first.

For errors, `!LINE(0,0,1,1)\n!FOO` must report line 2 with `Unknow Macro FOO` and keep `Line(0,0,1,1)` in the drawing. The same two calls on one line must report line 1. A blank line in between has to count, so a bad `TEXTOUT` argument after one reports line 3. The last case fails on the second call of line 2, which pins the line number when that line has already drawn something. The expected messages keep their present wording, and the interpreter itself needs no change.

@@ -39,6 +39,14 @@
       {"E1 l stick !LINE(0,0,9,9) P", {"Line(0,0,9,9)", kStick}},
       {"#4 !LINE(0,0,1,1)", {"SetColor(4)", "Line(0,0,1,1)"}},
       {"> 1 !LINE(0,0,1,1) <", {"Line(0,0,1,1)", "Line(0,0,1,1)"}},
+      // Calls on several lines: the text position and the colour carry over, and the character
+      // skipped after ")" is never taken from the next line.
+      {"!GOTOXY(10,20)\n!TEXTOUT('Hello')", {"OutTextXY(10,20,\"Hello\")"}},
+      {"!GOTOXY(10,20) !TEXTOUT('a')\n!GOTOXY(30,40) !TEXTOUT('b')",
+       {"OutTextXY(10,20,\"a\")", "OutTextXY(30,40,\"b\")"}},
+      {"#4\n!RECTANGLE(10,20,30,40)", {"SetColor(4)", "Rectangle(10,20,30,40)"}},
+      {"!LINE(0,0,1,1)\n\n!LINE(2,2,3,3)", {"Line(0,0,1,1)", "Line(2,2,3,3)"}},
+      {"E1 l stick !LINE(0,0,9,9)\nP", {"Line(0,0,9,9)", kStick}},
   };
   for (const auto& c : cases) {
     ZelmoRun r = Run(c.script);
@@ -61,6 +69,14 @@
           // No escape for the quote: the text ends at the second one, and ")" is missing.
           {"!TEXTOUT('it''s')", 1, "Expecting \")\"", Calls{"OutTextXY(0,0,\"it\")"}},
           {"!TEXTOUT('open", 1, "Expecting \")\"", Calls{"OutTextXY(0,0,\"open\")"}},
+          // Calls completed before the failing one have drawn; the report names the failing
+          // call's line, blank lines counted.
+          {"!LINE(0,0,1,1) !FOO", 1, "Unknow Macro FOO", Calls{"Line(0,0,1,1)"}},
+          {"!LINE(0,0,1,1)\n!FOO", 2, "Unknow Macro FOO", Calls{"Line(0,0,1,1)"}},
+          {"!LINE(0,0,1,1)\n\n!TEXTOUT(Hello)", 3, "String Delimiter Expected",
+           Calls{"Line(0,0,1,1)"}},
+          {"!GOTOXY(10,20)\n!TEXTOUT('a') !LINE 0,0,1,1", 2, "Expecting \"(\"",
+           Calls{"OutTextXY(10,20,\"a\")"}},
       },
       dir.path());
 }
